When the accounting lookup switches the link off, it keeps the reason in `MotivoNonCollegato`, and `SpiegazioneNonCollegato` turns that reason into what the user is told at a later refusal. The lookup tests check neither, so a lost, stale or misplaced reason would go unnoticed.

Please cover an unlisted company, a missing year's archive, and invoicing parameters without a company or a year. Show also that no reason remains once the archive is found again, and that none appears when the archive is found at once, the link is configured off, or the companies list cannot be read.

The lookup has two kinds of result. The first is the state that the program works with: `CollegatoContabilita`, `PathArchivioContabile` and the parameters read. The second is what it leaves for later refusals: the reason in `MotivoNonCollegato`, from which `SpiegazioneNonCollegato` makes the text for the user. The tests I am about to change check the first kind and say nothing about the second.

That gap matters because the link goes off without a message. A user whose configuration asks for the accounting link sees nothing when it is switched off, and learns of it only at a later refusal. If the reason is lost by then, the refusal cannot explain itself. The silence is deliberate, and the test for an unknown company or a missing year already checks it with `box.asked()`. The kept reason is the counterpart of that silence, so it belongs in the same tests.

Take the unlisted company with year 2004. The present lines check that the link is off and the path is empty, and after the loop that the account is still "untouched" and that no question was asked. A lookup that did all this but left `MotivoNonCollegato` as "" would pass. With the new checks the same input must also leave a non-empty reason and a non-empty explanation, so that lookup would fail in this round.

The second round of that loop uses the listed company with year 2005, for which there is no archive. What is not found here is the year's archive, not the company. I therefore collect the reason and the explanation of each round and require the two reasons to differ, and the two explanations as well. A fixed sentence used for both failures, or a first reason surviving into the second round, would pass a check for non-empty text but fails this comparison.

I considered comparing the exact wording, as the error handler test does with part of its message. I decide against it here. The declarations promise that the explanation says that the program runs not linked, why, and how it is linked again, but they fix no sentence. Asserting a guessed phrase would tie the tests to wording I have no firm ground for. Presence, absence and difference are what the contract supports.

The contract names two further causes that the loop does not reach: invoicing parameters with no company, and invoicing parameters with no year. They deserve a test of their own, because they may well be decided before the list is even consulted. A table of three cases covers no company, no year and neither. Each case starts from a valid link and then replaces both parameters, so the blank value is the only thing wrong.

For those blank cases I do not require the reasons to differ from one another. The contract treats a missing company or a missing year together, so one shared sentence for both would be legitimate. What I do require is that the link is off, the path is empty, a reason and its explanation are present, the accounting parameters are untouched and no question was asked. That is the same silent outcome as for an unlisted company.

The reason must also go away. The environment records live for the whole run, so a reason kept by one lookup is still there when the next one starts. If a user corrects the year and the archive is found, a leftover reason would describe a problem that no longer exists. `SetUp` resets the environment before each test, so a test with a single successful lookup cannot detect this. It needs two lookups within one test.

That test first links the company for 2004 and changes the year to 2005, so that the first lookup keeps a reason. It then links 2004 again and runs the lookup a second time. The link must be on, the path must be the 2004 archive, and both the reason and the explanation must be "". Without clearing, the second lookup would still show the text about 2005, and the check on `MotivoNonCollegato` would report it.

I keep the successful lookup last in that sequence on purpose. Once an archive is found, the session has it attached, and linking the fixture again on top of an attached archive is probably a different situation, with file handling of its own. Relinking after a failed lookup is what the existing loop already does, so the new test rests on a pattern that is in use.

The outcomes without a reason need checks too, otherwise a lookup that always writes some text would satisfy everything above except the check after the second lookup in that sequence. The plain successful lookup must leave both texts empty. So must a link that is configured off: there the program runs as configured, and telling the user how to link it again would be wrong. In both tests the new check sits beside the existing ones and replaces none of them.

The unreadable companies list is the subtle case. There the error handler asks, the scripted answer is `Abort`, and the path stays "". That looks much like a missing archive, but the program could not establish that anything is missing, and the contract says the link stays on. The present test does not check the link at all. I add that `CollegatoContabilita` is still true and that there is no reason and no explanation, which separates a failed reading from a failed search.

The checks come in two pairs, always on the reason and the explanation together. I put each pair in a small static function of the `DefinizionePath` fixture, `attendiNessunMotivo` and `attendiMotivo`. Repeating them in each test would make it easy to check one text and forget the other. The cost is that a failure points to the line in the helper, so the loops carry a `SCOPED_TRACE` that names the case. The other tests call the helper outside any loop, and there the test name and the kind of check are enough.

Nothing else in the program has to change, since both the field and the function are already declared in headers that the tests include. The opening comment and the comment above the unknown-company test list what is checked, so both should mention the reason. The new tests use a neutral company acronym and build its archive through the fixture, as the test with quotes in the acronym does. They should hold with the lookup as it is declared to behave.

@@ -6,7 +6,9 @@
  * accounting parameters before each test, and the environment, host name override and mount root
  * after it, since the lookup reads and writes that shared state. Each lookup test builds archives
  * with AccountingFixture, links them, runs the lookup and checks CollegatoContabilita,
- * PathArchivioContabile and the parameters read.
+ * PathArchivioContabile and the parameters read. A lookup that switches the link off must also
+ * keep the reason in MotivoNonCollegato, which SpiegazioneNonCollegato tells the user; the other
+ * outcomes must leave none.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,19 @@
         qunsetenv("FASCOLE_MOUNT_ROOT");
     }
 
+    // After a lookup that did not switch the link off: no reason is kept, and a later refusal has
+    // nothing to explain.
+    static void attendiNessunMotivo() {
+        EXPECT_EQ(AmbienteLavoro().MotivoNonCollegato, "");
+        EXPECT_EQ(SpiegazioneNonCollegato(AmbienteLavoro()), "");
+    }
+    // After a lookup that switched the link off: the reason is kept and can be explained. The
+    // wording is left free.
+    static void attendiMotivo() {
+        EXPECT_FALSE(AmbienteLavoro().MotivoNonCollegato.isEmpty());
+        EXPECT_FALSE(SpiegazioneNonCollegato(AmbienteLavoro()).isEmpty());
+    }
+
     TempDir dir;
     ScriptedMessages box;  // no message is expected unless a test says so
 };
@@ -102,6 +117,7 @@
     EXPECT_TRUE(AmbienteLavoro().CollegatoContabilita);
     EXPECT_EQ(AmbienteLavoro().PathArchivioContabile, contab.dove() + "ROSSI\\00007_2004.mdb");
     EXPECT_EQ(AmbienteLavoro().PathArchivioContabile, archivio);
+    attendiNessunMotivo();
     // This account comes from the sample archive's parameters row, so it proves the parameters
     // were read from the archive found.
     EXPECT_EQ(ParametriContabili().ContoIvaVendite, "02.02.01.0001");
@@ -145,15 +161,19 @@
 
     EXPECT_EQ(AmbienteLavoro().PathArchivioContabile, "");
     EXPECT_FALSE(AmbienteLavoro().CollegatoContabilita);
+    // The program runs as configured, so there is nothing to explain.
+    attendiNessunMotivo();
     EXPECT_TRUE(box.asked().empty());
 }
 
 // An unknown company and a year with no archive both end with the link off, no path and no
-// message; the untouched account shows no parameters were read.
+// message, but each keeps its own reason; the untouched account shows no parameters were read.
 TEST_F(DefinizionePath, UnknownCompanyOrMissingYearSwitchesTheLinkOffSilently) {
     AccountingFixture contab(dir.path());
     contab.creaCampione();
     ParametriContabili().ContoIvaVendite = "untouched";
+    QStringList motivi;
+    QStringList spiegazioni;
     for (auto [ditta, esercizio] : {std::pair{"BIANCHI", "2004"}, std::pair{"ROSSI", "2005"}}) {
         // Relinked in each round, since the round before switched the link off; the company and
         // year it looks up are then replaced by the case's.
@@ -165,8 +185,71 @@
 
         EXPECT_FALSE(AmbienteLavoro().CollegatoContabilita) << ditta << esercizio;
         EXPECT_EQ(AmbienteLavoro().PathArchivioContabile, "") << ditta << esercizio;
-    }
+        SCOPED_TRACE(::testing::Message() << ditta << " " << esercizio);
+        attendiMotivo();
+        motivi << AmbienteLavoro().MotivoNonCollegato;
+        spiegazioni << SpiegazioneNonCollegato(AmbienteLavoro());
+    }
+    // A company missing from the list is told apart from an archive missing for the year.
+    ASSERT_EQ(motivi.size(), 2);
+    EXPECT_NE(motivi[0], motivi[1]);
+    EXPECT_NE(spiegazioni[0], spiegazioni[1]);
     EXPECT_EQ(ParametriContabili().ContoIvaVendite, "untouched");
+    EXPECT_TRUE(box.asked().empty());
+}
+
+// Invoicing parameters without a company or a year give nothing to look up: the link goes off
+// just as silently, and a reason is kept for these cases too.
+TEST_F(DefinizionePath, ParametersWithoutCompanyOrYearSwitchTheLinkOffWithAReason) {
+    struct Caso {
+        const char* nome;
+        const char* ditta;
+        const char* esercizio;
+    };
+    const Caso casi[] = {
+        {"no company", "", "2004"},
+        {"no year", "DITTA", ""},
+        {"neither", "", ""},
+    };
+    AccountingFixture contab(dir.path());
+    contab.aggiungiDitta("DITTA", 7);
+    contab.creaArchivio("DITTA", "2004");
+    ParametriContabili().ContoIvaVendite = "untouched";
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // A valid link first, so that the blank parameter is the only thing wrong.
+        contab.collega("DITTA", "2004");
+        ParametriFattura().Ditta = c.ditta;
+        ParametriFattura().Esercizio = c.esercizio;
+
+        DefinizionePathNameZolpa();
+
+        EXPECT_FALSE(AmbienteLavoro().CollegatoContabilita);
+        EXPECT_EQ(AmbienteLavoro().PathArchivioContabile, "");
+        attendiMotivo();
+    }
+    EXPECT_EQ(ParametriContabili().ContoIvaVendite, "untouched");
+    EXPECT_TRUE(box.asked().empty());
+}
+
+// The records outlive a lookup: the reason kept for a wrong year must not survive the lookup that
+// finds the archive of the corrected one.
+TEST_F(DefinizionePath, FindingTheArchiveAgainDropsTheReason) {
+    AccountingFixture contab(dir.path());
+    contab.aggiungiDitta("DITTA", 7);
+    const QString archivio = contab.creaArchivio("DITTA", "2004");
+    contab.collega("DITTA", "2004");
+    ParametriFattura().Esercizio = "2005";
+    DefinizionePathNameZolpa();
+    EXPECT_FALSE(AmbienteLavoro().CollegatoContabilita);
+    attendiMotivo();
+
+    contab.collega("DITTA", "2004");
+    DefinizionePathNameZolpa();
+
+    EXPECT_TRUE(AmbienteLavoro().CollegatoContabilita);
+    EXPECT_EQ(AmbienteLavoro().PathArchivioContabile, archivio);
+    attendiNessunMotivo();
     EXPECT_TRUE(box.asked().empty());
 }
 
@@ -256,6 +339,10 @@
 
     ASSERT_EQ(box.messageTexts().size(), 1);
     EXPECT_TRUE(box.messageTexts()[0].contains("Funzione: Funzione di definizione PathName di Zolpa"));
+    // A list that cannot be read does not show that anything is missing: the link stays on, and
+    // there is no reason for running not linked.
+    EXPECT_TRUE(AmbienteLavoro().CollegatoContabilita);
+    attendiNessunMotivo();
     // A failed lookup leaves no archive path set.
     EXPECT_EQ(AmbienteLavoro().PathArchivioContabile, "");
 }
